The M-Bus network tests still pass when two things are confused with each other. The round trip sets six node fields to the same 1, so two attributes swapped in both reader and writer go unnoticed. The identification number and variable trap settings are almost empty, a problem's position and value are not compared as fields, and saved files are only counted by node.

Tighten the tests so that such mix-ups fail. Also cover the polled address, the rule for stored nodes, and the choice lists and out-of-range dimension values that have no check yet. Keep the existing checks.

The round trip in `WhatIsWrittenReadsBackTheSame` is the broadest check of the reader and writer, but its values are too uniform. One chained assignment sets `Send_SNK`, `Reset_App`, `Ident_Num`, `BCDtoINT_IN`, `Swap_Ident` and `Var_List_Type` to 1. If the writer stored `Reset_App` under `Ident_Num` and the reader made the same mistake, the nodes would still come back equal. The file would be wrong for anything else that reads it, and this test would not show it.

The trap settings have the same weakness. `a.NS` is filled in completely, but `a.IN` only gets `OnTimer = true`, and the variable's `Var` only gets a description. The text check for type 21 expects `Var_Desc=""`, `Var_IP_Add=""` and `Var_Mnemonic=""` side by side. When neighbouring attributes are all empty, the text looks the same whichever field each one was taken from.

For the numeric fields and flags I want a check that isolates one field at a time. It starts from a plain node with one variable and writes it. It then sets a single field to 1 and expects the same text with exactly one attribute changed from "0" to "1". Finally it reads that text back and compares the whole node. A swap on either side then fails, and so does a symmetrical swap on both sides.

With `Reset_App` as the example, the plain text contains `Reset_App="0"` and `Ident_Num="0"`. After `Reset_App` is set to 1, the expected text has `Reset_App="1"` and still has `Ident_Num="0"`. A writer that confuses the two produces the opposite pair, and the byte comparison fails. In the present round trip both fields are 1, so both attributes read "1" whether they are swapped or not.

I considered giving the six flags different numbers, such as 2, 3 and 4, in the existing round trip. That would need less code, but it would feed in values these flags probably never take, and one failure would show two large nodes that differ somewhere. With one case per field, `SCOPED_TRACE` names the attribute at fault. The attribute is matched with its leading space, so replacing `Type` does not touch `Node_ID_Type` or `Var_List_Type`.

The trap settings are mostly strings, so one test with distinct values is enough for them. The three groups use the timers 11, 22 and 33 and strings that start with the group's own prefix. Their flag pairs also differ: on change only, on timer only, and both. The expected text is written out with those values, so a wrong prefix or a swap inside a group is visible. I use plain words for the IP fields because they are stored as strings, and the test concerns placement, not address syntax.

In the existing round trip I fill in `a.IN` and the variable's `Var` as well. That also makes a cross reading worthwhile: a file written on type 21 and read on type 10 should give back everything except the SNMP settings. So far each model type only reads what the same type wrote. With all three groups populated, a group that leaks through on type 10 makes the node comparison fail.

The problem list needs more than a count. The lines after the outside-list read expect `kept.problems.size()` to be 2 without looking at where the entries point. A `ReadProblem` also carries `node`, `variable`, `attribute` and `value`, and its indexes start at 0 while the messages count from 1. That difference makes an off-by-one mistake easy, so the fields deserve a direct comparison.

I therefore read one network that contains four different problems. The first node has `1A2B3C4D` as its secondary address, and the second variable of the second node has the storage number `n/a`. The third node has type 65535, and the fourth has the dimension `big`, which stops the reading. For `StoNumber` I expect node 1, variable 1 and the value `n/a`, while `ID_Secondary` belongs to node 0 with variable -1. A fifth node follows, so the expected count of four nodes also shows that the reading stopped there.

I look each problem up by its attribute and do not rely on its place in the list, because the order in which problems are found is not what this test is about. The small lookup helper returns a default `ReadProblem` when nothing matches. Its node is -1, so the caller's comparison fails without touching an invalid entry, which is the same approach `readOk` takes with an empty `NetworkRead`. The same test checks that `problemText` gives each message a line of its own.

On the file side, the present lines save one node, load it and compare `saved->nodes.size()` with 1. A save that changed a description or appended to an old file could go unnoticed. I compare the bytes on disk with `networkBytes`, save a different network to the same path and compare again. Loading that second file on type 21 must return the community name, which shows that the model type reaches the reader.

Two file cases are still worth separating. An empty network that was saved has no nodes, just like a missing file, but `fileExists` must be true for it. A file that breaks off inside an element must be an error when it is loaded from disk, as it is when it is read from a string. I write the broken file under its own name so that it does not depend on the earlier saves.

The node's helper functions also need pinning. The reader test checks both stored addresses of the nodes that use `ID`, but not which one the gateway would poll. I add `activeId` there, which gives 12345678 for the third node and 9 for the fourth. A separate test covers a node type of 2, which also selects the secondary address. It also covers `isStored`, which needs an enabled node with at least one enabled variable, so a disabled node, a node with only disabled variables and a node without variables all give false.

The list test is extended in the same spirit. `dimensionBytes` is called for the variable length with 11 only, so I add -5, which must give 0, and the indexes -1 and `dimension::Count`, which must give 2 like `NoData`. The function codes gain `Instantaneous`, which stays 0 while minimum and maximum change places. The unit, swap and variable list texts get their expected entries. All of these expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -23,6 +23,17 @@
     auto read = readNetwork(xml, type);
     EXPECT_TRUE(read.ok()) << read.error().message.toStdString();
     return read.ok() ? read.value() : NetworkRead{};
+}
+
+// The problem reported for the given attribute. When there is none it returns a default problem
+// with node -1, so the caller's own expectations fail.
+ReadProblem problemOf(const NetworkRead &read, const QString &attribute)
+{
+    for (const ReadProblem &problem : read.problems) {
+        if (problem.attribute == attribute)
+            return problem;
+    }
+    return {};
 }
 
 TEST(MBusNetworkFile, WritesEveryAttributeInItsOrderAndTheVersionComment)
@@ -60,6 +71,76 @@
     EXPECT_TRUE(snmp.endsWith("</M-Bus_Network><!--SW_VERSION = 1.305-->"));
 }
 
+TEST(MBusNetworkFile, NumbersAndFlagsHaveTheirOwnAttributes)
+{
+    // Each case sets one field from 0 to 1. Only the named attribute may change in the text, and
+    // the reader must give the value back to the same field.
+    struct Case
+    {
+        const char *attribute;
+        void (*set)(TNodo &);
+    } cases[] = {
+        {"Send_SND_NKE", [](TNodo &n) { n.Send_SNK = 1; }},
+        {"Reset_App", [](TNodo &n) { n.Reset_App = 1; }},
+        {"Node_State", [](TNodo &n) { n.Node_State = 1; }},
+        {"Ident_Num", [](TNodo &n) { n.Ident_Num = 1; }},
+        {"BCDtoINT_IN", [](TNodo &n) { n.BCDtoINT_IN = 1; }},
+        {"Swap_IN", [](TNodo &n) { n.Swap_Ident = 1; }},
+        {"Node_ID_Type", [](TNodo &n) { n.Node_ID_Type = 1; }},
+        {"Var_List_Type", [](TNodo &n) { n.Var_List_Type = 1; }},
+        {"Cut_After", [](TNodo &n) { n.Cut_After = 1; }},
+        {"Type", [](TNodo &n) { n.Var_List[0].Type_Of_Data = 1; }},
+        {"Fun_Field", [](TNodo &n) { n.Var_List[0].Function_Field = 1; }},
+        {"Dim", [](TNodo &n) { n.Var_List[0].Dimension = 1; }},
+        {"Unit", [](TNodo &n) { n.Var_List[0].Unita = 1; }},
+        {"Scale", [](TNodo &n) { n.Var_List[0].Scale = true; }},
+        {"StoNumber", [](TNodo &n) { n.Var_List[0].Storage_Number = 1; }},
+        {"Tariff", [](TNodo &n) { n.Var_List[0].Tariff = 1; }},
+        {"VIFE", [](TNodo &n) { n.Var_List[0].VIFE = 1; }},
+        {"BCDtoINT", [](TNodo &n) { n.Var_List[0].BCDtoINT = true; }},
+        {"SWAP", [](TNodo &n) { n.Var_List[0].SWAP = 1; }},
+        {"Length", [](TNodo &n) { n.Var_List[0].Length = 1; }},
+        {"TP_Mod_Regs", [](TNodo &n) { n.Var_List[0].TP_Mod_Regs = true; }},
+        {"ForceInteger32", [](TNodo &n) { n.Var_List[0].ForceInteger32 = true; }},
+        {"Post_Operation", [](TNodo &n) { n.Var_List[0].Post_Operation = 1; }},
+    };
+    const TNodo plain = test::node("a", 5, {test::variable("x", dimension::Bits8)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TNodo changed = plain;
+        c.set(changed);
+        // The leading space keeps "Type" apart from "Node_ID_Type" and "Var_List_Type".
+        const QByteArray name = QByteArray(" ") + c.attribute;
+        const QByteArray zero = name + "=\"0\"";
+        const QByteArray one = name + "=\"1\"";
+        QByteArray expected = networkBytes({plain}, 10);
+        expected.replace(zero, one);
+        const QByteArray bytes = networkBytes({changed}, 10);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(readOk(bytes).nodes, NodeList{changed});
+    }
+}
+
+TEST(MBusNetworkFile, TrapSettingsKeepTheirPrefixAndOrder)
+{
+    // No two texts or timers are equal, so a value under a wrong attribute shows.
+    TNodo node = test::node("a", 5, {test::variable("x", dimension::Bits8)});
+    node.NS = {QStringLiteral("ns-c"), true, false, 11, QStringLiteral("ns-d"), QStringLiteral("ns-ip"),
+               QStringLiteral("ns-m")};
+    node.IN = {QStringLiteral("in-c"), false, true, 22, QStringLiteral("in-d"), QStringLiteral("in-ip"),
+               QStringLiteral("in-m")};
+    node.Var_List[0].Var = {QStringLiteral("var-c"), true, true, 33, QStringLiteral("var-d"),
+                            QStringLiteral("var-ip"), QStringLiteral("var-m")};
+    const QByteArray bytes = networkBytes({node}, 21);
+    EXPECT_TRUE(bytes.contains(R"( NS_Community_Name="ns-c" NS_OnChange="1" NS_OnTimer="0" NS_Timer="11" )"
+                               R"(NS_Desc="ns-d" NS_IP_Add="ns-ip" NS_Mnemonic="ns-m" )"
+                               R"(IN_Community_Name="in-c" IN_OnChange="0" IN_OnTimer="1" IN_Timer="22" )"
+                               R"(IN_Desc="in-d" IN_IP_Add="in-ip" IN_Mnemonic="in-m">)"));
+    EXPECT_TRUE(bytes.contains(R"( Var_Community_Name="var-c" Var_OnChange="1" Var_OnTimer="1" Var_Timer="33" )"
+                               R"(Var_Desc="var-d" Var_IP_Add="var-ip" Var_Mnemonic="var-m"/>)"));
+    EXPECT_EQ(readOk(bytes, 21).nodes, NodeList{node});
+}
+
 TEST(MBusNetworkFile, WhatIsWrittenReadsBackTheSame)
 {
     // The description holds <, &, > and quotes, so the round trip also covers escaping in
@@ -71,7 +152,8 @@
     a.Send_SNK = a.Reset_App = a.Ident_Num = a.BCDtoINT_IN = a.Swap_Ident = a.Var_List_Type = 1;
     a.NS = {QStringLiteral("Public"), true, true, 500, QStringLiteral("ns"), QStringLiteral("10.0.0.1"),
             QStringLiteral("m")};
-    a.IN.OnTimer = true;
+    a.IN = {QStringLiteral("Private"), false, true, 900, QStringLiteral("in"), QStringLiteral("in-ip"),
+            QStringLiteral("i")};
     TVariabile &v = a.Var_List[0];
     // Type 65535 lies outside its list (0 to 25), as the problem test below shows; the round trip
     // must still keep it unchanged.
@@ -86,7 +168,8 @@
     v.Length = 191;
     v.Position = 100;
     v.Post_Operation = 12;
-    v.Var.Desc = QStringLiteral("energy");
+    v.Var = {QStringLiteral("Meters"), true, false, 60, QStringLiteral("energy"), QStringLiteral("var-ip"),
+             QStringLiteral("e")};
     // The second node keeps every default, with primary address 0.
     const NodeList nodes{a, test::node("Second", 0)};
     // Each model type is written and read back with that same type.
@@ -103,6 +186,10 @@
         // Values outside their lists still count as lossless, as the problem test also shows.
         EXPECT_TRUE(read.lossless());
     }
+    // A type 21 file read on type 10 gives everything but the SNMP settings.
+    NodeList withoutSnmp = nodes;
+    withoutSnmp[0].NS = withoutSnmp[0].IN = withoutSnmp[0].Var_List[0].Var = {};
+    EXPECT_EQ(readOk(networkBytes(nodes, 21), 10).nodes, withoutSnmp);
 }
 
 TEST(MBusNetworkFile, ReaderRulesForAbsentAndUnusualAttributes)
@@ -138,6 +225,9 @@
     // despite ID_Secondary 8.
     EXPECT_EQ(read.nodes[3].Node_ID_Primary, 9);
     EXPECT_EQ(read.nodes[3].Node_ID_Secondary, 1);
+    // Either way the gateway polls the address that "ID" gave.
+    EXPECT_EQ(read.nodes[2].activeId(), 12345678);
+    EXPECT_EQ(read.nodes[3].activeId(), 9);
     // SNMP attributes are read on type 21 only.
     EXPECT_EQ(read.nodes[3].NS, TrapSettings{});
     // On type 21, NS_OnChange="yes" reads as true, NS_OnTimer="0" as false and NS_Timer as the
@@ -209,6 +299,46 @@
     EXPECT_EQ(kept.problems.size(), 2);
 }
 
+TEST(MBusNetworkFile, EachProblemKeepsItsOwnPositionAndValue)
+{
+    // Four nodes with one problem each; the last of them stops the read before node "e".
+    const NetworkRead read = readOk(
+        networkXml(R"(<Nodo ID_Secondary="1A2B3C4D" Node_ID_Type="1" Descrizione="a"/>)"
+                   R"(<Nodo Descrizione="b"><Variabile Desc="x" Type="1" Fun_Field="0" Dim="0"/>)"
+                   R"(<Variabile Desc="y" Type="1" Fun_Field="0" Dim="0" StoNumber="n/a"/></Nodo>)"
+                   R"(<Nodo Descrizione="c"><Variabile Desc="z" Type="65535" Fun_Field="0" Dim="0"/></Nodo>)"
+                   R"(<Nodo Descrizione="d"><Variabile Desc="w" Type="1" Fun_Field="0" Dim="big"/></Nodo>)"
+                   R"(<Nodo Descrizione="e"/>)"));
+    EXPECT_EQ(read.nodes.size(), 4);
+    EXPECT_FALSE(read.complete());
+    EXPECT_EQ(read.problems.size(), 4);
+    const QStringList lines = read.problemText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 4);
+    // The indexes count from 0, unlike the numbers in the messages.
+    struct Case
+    {
+        const char *attribute;
+        ReadProblemKind kind;
+        int node;
+        int variable;
+        const char *value;
+    } cases[] = {
+        {"ID_Secondary", ReadProblemKind::NotConverting, 0, -1, "1A2B3C4D"},
+        {"StoNumber", ReadProblemKind::NotConverting, 1, 1, "n/a"},
+        {"Type", ReadProblemKind::OutsideList, 2, 0, "65535"},
+        {"Dim", ReadProblemKind::MissingRequired, 3, 0, "big"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const ReadProblem problem = problemOf(read, QString::fromUtf8(c.attribute));
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.node, c.node);
+        EXPECT_EQ(problem.variable, c.variable);
+        EXPECT_EQ(problem.value, QString::fromUtf8(c.value));
+        EXPECT_TRUE(lines.contains(problem.message));
+    }
+}
+
 TEST(MBusNetworkFile, FilesThatCannotBeReadAreErrors)
 {
     // An element left open makes the whole read fail.
@@ -229,6 +359,50 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved->fileExists);
     EXPECT_EQ(saved->nodes.size(), 1);
+    // The file holds exactly the writer's bytes, and a second save replaces them.
+    EXPECT_EQ(tessaro::test::readAll(path), networkBytes({test::node("a", 1)}, 10));
+    TNodo trap = test::node("b", 2);
+    trap.NS.CommName = QStringLiteral("public");
+    ASSERT_TRUE(saveNetworkFile(path, {trap}, 21).ok());
+    EXPECT_EQ(tessaro::test::readAll(path), networkBytes({trap}, 21));
+    auto replaced = loadNetworkFile(path, 21);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->nodes, NodeList{trap});
+    // A saved empty network has no nodes either, but its file exists.
+    ASSERT_TRUE(saveNetworkFile(path, {}, 10).ok());
+    auto empty = loadNetworkFile(path, 10);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->fileExists);
+    EXPECT_TRUE(empty->nodes.isEmpty());
+    // Malformed text is an error from a file too.
+    const QString brokenPath = dir.filePath(QStringLiteral("Broken.xml"));
+    tessaro::test::writeAll(brokenPath, "<M-Bus_Network><Nodo Descrizione=\"a\">");
+    EXPECT_FALSE(loadNetworkFile(brokenPath, 10).ok());
+}
+
+TEST(MBusNetworkNode, PolledAddressAndStorageFollowTheFields)
+{
+    TNodo node = test::node("a", 5, {test::variable("x", dimension::Bits8, false), test::variable("y", dimension::Bits8)});
+    node.Node_ID_Secondary = 12345678;
+    EXPECT_FALSE(node.usesSecondaryId());
+    EXPECT_EQ(node.activeId(), 5);
+    // Any type but 0 means the secondary address.
+    for (const qint32 type : {1, 2}) {
+        SCOPED_TRACE(type);
+        node.Node_ID_Type = type;
+        EXPECT_TRUE(node.usesSecondaryId());
+        EXPECT_EQ(node.activeId(), 12345678);
+    }
+
+    // One enabled variable is enough, but the node itself must be enabled as well.
+    EXPECT_TRUE(node.isStored());
+    node.Enable = false;
+    EXPECT_FALSE(node.isStored());
+    node.Enable = true;
+    node.Var_List[1].Enable = false;
+    EXPECT_FALSE(node.isStored());
+    node.Var_List.clear();
+    EXPECT_FALSE(node.isStored());
 }
 
 TEST(MBusLists, ListsHaveTheirEntriesAndTheDecodersVifeCodes)
@@ -243,6 +417,13 @@
     // The list has 250 entries, and the last one reads "250".
     EXPECT_EQ(cutAfterTexts().size(), 250);
     EXPECT_EQ(cutAfterTexts().last(), QStringLiteral("250"));
+    EXPECT_EQ(cutAfterTexts().first(), QStringLiteral("1"));
+    // Units start at "0", so the list has one entry more than its largest value.
+    EXPECT_EQ(unitTexts().size(), kUnitMaximum + 1);
+    EXPECT_EQ(unitTexts().first(), QStringLiteral("0"));
+    EXPECT_EQ(unitTexts().last(), QStringLiteral("10"));
+    EXPECT_EQ(swapIdentTexts(), (QStringList{QStringLiteral("None"), QStringLiteral("Type 1")}));
+    EXPECT_EQ(varListTypeTexts(), (QStringList{QStringLiteral("By Type"), QStringLiteral("By Position")}));
     ASSERT_EQ(vifeTexts().size(), kVifeCount);
     EXPECT_EQ(vifeTexts().at(0), QStringLiteral("Not Selected"));
     // The list is indexed by the decoder's codes: a record in volts gets the entry "Volts ".
@@ -263,6 +444,12 @@
     EXPECT_EQ(dimensionBytes(dimension::VariableLength, 11), 11);
     // NoData gives 2 bytes whatever length is passed, and size code 2 below.
     EXPECT_EQ(dimensionBytes(dimension::NoData, 11), 2);
+    // A negative length takes no bytes, and indexes just outside the list count like NoData.
+    EXPECT_EQ(dimensionBytes(dimension::VariableLength, -5), 0);
+    for (const int outside : {-1, dimension::Count}) {
+        EXPECT_EQ(dimensionBytes(outside, 11), 2);
+        EXPECT_EQ(dimensionSizeCode(outside), 2);
+    }
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(dimensionSizeCode(d), codes[d]);
     EXPECT_EQ(dimensionSizeCode(dimension::NoData), 2);
@@ -270,6 +457,7 @@
     EXPECT_EQ(deviceFunctionCode(function_field::Minimum), 2);
     EXPECT_EQ(deviceFunctionCode(function_field::Maximum), 1);
     EXPECT_EQ(deviceFunctionCode(function_field::DuringError), 3);
+    EXPECT_EQ(deviceFunctionCode(function_field::Instantaneous), 0);
 }
 
 } // namespace
